The dirt-aim tests barely show that the aim follows the dirt. Wherever they use a half-dirty target, the dirt lies at u >= 0.5, no level has more than one surface, and the near search is checked only for staying within its radius. A search that picked the wrong surface, or a near search that ignored its search box, could pass unnoticed. Please extend the tests to cover dirt on the other half, a clean surface beside a dirty one, a near search limited by its box, and a near search with dirt in and out of reach. Existing checks must stay.

The autoplay aim has a simple contract: among the screen points in a box, return the one where the stream washes the most dirt still showing. The present tests check parts of it, but their levels are so alike that several wrong searches would satisfy them. I want the tests to fail when the aim stops depending on where the dirt is, on which surface carries it, or on the box the caller passes.

The first cause is the target helper. RightHalfDirty always fills x from 32 to 63, so the dirt in those targets always has u >= 0.5, and the matching check is that the aim's u is at least 0.5. A search with a constant bias towards higher u would pass. I make the half a parameter, so one helper builds either target, and I name the halves LowU and HighU. Left and right would be ambiguous here, because the existing out-of-sight test already has to find out whether u grows to the right on screen.

With the LowU target, x runs from 0 to 31 and the expected u is below 0.5. This bound is safe. The brush reaches 20 texels and the dirty half is 32 texels wide, so the score peaks when the brush centre is near the middle of that half, around u = 0.25, well away from the boundary at 0.5. The HighU case keeps its present target and its present checks.

The second gap is the surface index. The three tests that use RightHalfDirty each add one surface, so the index is always 0. PixelLeft takes a surface number, and code that passed 0 regardless of what the ray hit would still give correct answers in those tests. I add a level with a clean surface first and a dirty one second. If index 0 were always used there, each point would read the clean target, the search would return nothing, and the has_value assertion would fail.

The two surfaces have to be apart on screen. The fixture places quads of 2 x 2 units along x, and the 540-pixel width shows only about 3.2 units, so two full quads do not fit side by side. One above the other they do. At local y of 1.2 and -1.2 there is a gap of 0.4 units between them, and both lie well inside the 960-pixel height. AddSurface returns the object, so I can move each one before the first Step without touching the shared fixture.

In that level I check two things. The centre of the clean surface scores 0, and a ray through the returned aim hits the dirty object itself. Comparing the hit object is more direct than comparing screen heights, because it states the requirement in the same terms as the stream: which surface gets washed.

The near search has the third gap. The present checks bound the aim's distance from the starting point to 30 pixels in x and y, but they pass WholeScreen, so the box never restricts anything. The header says that only points inside the box count, because the box is the part of the screen a finger can aim at. A near search that built its own box from the radius alone would pass today.

For the box test I raise the minimum corner rather than lower the maximum, and the choice matters. The point at world (0.5, 0.5) is at about x = 353 on screen, so a radius of 30 covers about 323 to 383. On a fully dirty quad the points nearer the quad's centre score at least as well, so a search that ignored the box would probably choose the low corner anyway, and a lowered maximum would not catch it. With the minimum at starting point plus 10, the valid x range is about 363 to 383, and the favoured low corner is excluded. The range is 20 pixels wide and the grid step is 8, so it still holds grid points.

The last case checks that a near search reports nothing when the dirt is too far away. One unit is about 166 pixels, so 64 texels cover about 332 pixels and a brush of 20 texels reaches about 104. I start 145 pixels from the centre on the clean side with a radius of 20. If u grows to the right, the start is x = 125 and the search covers 105 to 145, while the dirt begins at 270. The nearest searched point is therefore 125 pixels from the dirt, and the answer is empty. Starting 60 pixels on the dirty side with the same radius must find something, which shows that the empty result comes from distance and not from a search that always fails.

That case needs the same orientation probe as the out-of-sight test: 60 pixels to the right of the centre, is u above 0.5? I move the probe into a fixture helper that returns 1 or -1, and the existing test derives uGrowsRight from its sign. Its search limit of 120 pixels from the centre and its expectation stay the same. Assuming an orientation would be shorter, but it would tie these tests to how the quad mesh lays out its texture coordinates.

I considered asserting exact scores or exact aim coordinates and decided against it. The score counts samples under the brush, and the sampling density and the choice between equal points are details of the search that should stay free to change. The paint-level test only takes the renamed target helper with HighU, so its target is the same as before. Only the tests change, and what the game does stays as it is.

@@ -26,11 +26,20 @@
         return hit.textureCoord;
     }
 
-    // A 64 x 64 target whose right half (u >= 0.5) is dirt.
-    static std::shared_ptr<engine::Texture2D> RightHalfDirty() {
+    // Where u grows on screen across a surface at the origin: 1 to the right, -1 to the left.
+    float TowardsHigherU() const {
+        const engine::Vec2 centre = ScreenOf({0.0f, 0.0f, 0.0f});
+        return UvAt(centre + engine::Vec2{60.0f, 0.0f}).x > 0.5f ? 1.0f : -1.0f;
+    }
+
+    enum class Half { LowU, HighU };
+
+    // A 64 x 64 target with one half dirt: u < 0.5 (LowU) or u >= 0.5 (HighU).
+    static std::shared_ptr<engine::Texture2D> HalfDirty(Half half) {
         auto target = Target(64, 64, 0);
+        const int firstX = half == Half::LowU ? 0 : 32;
         for (int y = 0; y < 64; ++y) {
-            for (int x = 32; x < 64; ++x) {
+            for (int x = firstX; x < firstX + 32; ++x) {
                 target->SetPixel32(x, y, {255, 255, 255, 255});
             }
         }
@@ -40,7 +49,7 @@
 
 TEST_F(DirtAimTest, AimsAtTheDirtyPartOfTheSurface) {
     MakeLevel();
-    AddSurface(0.0f, RightHalfDirty());
+    AddSurface(0.0f, HalfDirty(Half::HighU));
     Step();
     const auto aim = FindDirtAim(*splash, *camera, WholeScreen());
     ASSERT_TRUE(aim.has_value());
@@ -49,9 +58,34 @@
     EXPECT_EQ(ScoreAim(*splash, *camera, aim->screen), aim->score);
 }
 
+TEST_F(DirtAimTest, FollowsTheDirtToTheOtherHalf) {
+    MakeLevel();
+    AddSurface(0.0f, HalfDirty(Half::LowU));
+    Step();
+    const auto aim = FindDirtAim(*splash, *camera, WholeScreen());
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_LT(UvAt(aim->screen).x, 0.5f);
+}
+
+TEST_F(DirtAimTest, AimsAtTheDirtySurfaceBesideACleanOne) {
+    MakeLevel();
+    engine::GameObject& clean = AddSurface(0.0f, Target(64, 64, 0));
+    engine::GameObject& dirty = AddSurface(0.0f, Target(64, 64, 64 * 64));
+    // One above the other, with a gap between them.
+    clean.transform().SetLocalPosition({0.0f, 1.2f, 0.0f});
+    dirty.transform().SetLocalPosition({0.0f, -1.2f, 0.0f});
+    Step();
+    EXPECT_EQ(ScoreAim(*splash, *camera, ScreenOf({0.0f, 1.2f, 0.0f})), 0);
+    const auto aim = FindDirtAim(*splash, *camera, WholeScreen());
+    ASSERT_TRUE(aim.has_value());
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(camera->ScreenPointToRay(aim->screen), hit));
+    EXPECT_EQ(hit.gameObject(), &dirty);
+}
+
 TEST_F(DirtAimTest, FindsNothingOnceTheDirtIsWashedOrOutOfSight) {
     MakeLevel();
-    AddSurface(0.0f, RightHalfDirty());
+    AddSurface(0.0f, HalfDirty(Half::HighU));
     Step();
     // Off the object, nothing scores.
     EXPECT_EQ(ScoreAim(*splash, *camera, {5.0f, 5.0f}), 0);
@@ -59,7 +93,7 @@
     // reaches (20 texels of 64 on a 332-pixel quad), finds nothing.
     DirtAimSearch leftOnly = WholeScreen();
     const engine::Vec2 centre = ScreenOf({0.0f, 0.0f, 0.0f});
-    const bool uGrowsRight = UvAt(centre + engine::Vec2{60.0f, 0.0f}).x > 0.5f;
+    const bool uGrowsRight = TowardsHigherU() > 0.0f;
     (uGrowsRight ? leftOnly.max.x : leftOnly.min.x) = centre.x + (uGrowsRight ? -120.0f : 120.0f);
     EXPECT_FALSE(FindDirtAim(*splash, *camera, leftOnly).has_value());
     // Washed: nothing left anywhere.
@@ -70,7 +104,7 @@
 TEST_F(DirtAimTest, OnAPaintLevelAimsAtDirtNotYetPaintedOver) {
     auto& paint = MakeLevel<WaterSplash_ColorMode>();
     paint.m_BrushSize = 6;
-    AddSurface(0.0f, RightHalfDirty());
+    AddSurface(0.0f, HalfDirty(Half::HighU));
     Step();
     const auto aim = FindDirtAim(paint, *camera, WholeScreen());
     ASSERT_TRUE(aim.has_value());
@@ -95,5 +129,31 @@
     EXPECT_LE(std::abs(aim->screen.y - around.y), 30.0f);
 }
 
+TEST_F(DirtAimTest, NearSearchStaysWithinTheSearchBox) {
+    MakeQuadLevel();
+    Step();
+    const engine::Vec2 around = ScreenOf({0.5f, 0.5f, 0.0f});
+    // The box leaves out the points nearer the quad's centre, which score at least as well.
+    DirtAimSearch search = WholeScreen();
+    search.min = around + engine::Vec2{10.0f, 10.0f};
+    const auto aim = FindDirtAimNear(*splash, *camera, search, around, 30.0f);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_GE(aim->screen.x, search.min.x);
+    EXPECT_GE(aim->screen.y, search.min.y);
+}
+
+TEST_F(DirtAimTest, NearSearchFindsOnlyDirtWithinReach) {
+    MakeLevel();
+    AddSurface(0.0f, HalfDirty(Half::HighU));
+    Step();
+    const engine::Vec2 centre = ScreenOf({0.0f, 0.0f, 0.0f});
+    const engine::Vec2 towardsDirt{TowardsHigherU(), 0.0f};
+    // At least 125 pixels from the dirt, where the brush reaches about 104.
+    const engine::Vec2 far = centre - towardsDirt * 145.0f;
+    EXPECT_FALSE(FindDirtAimNear(*splash, *camera, WholeScreen(), far, 20.0f).has_value());
+    const engine::Vec2 close = centre + towardsDirt * 60.0f;
+    EXPECT_TRUE(FindDirtAimNear(*splash, *camera, WholeScreen(), close, 20.0f).has_value());
+}
+
 } // namespace
 } // namespace spritz::test
